Move ordering is wasteful at nodes that try every move. Each move tried scans all the remaining moves for the best score, even when they are already in the right order, as a run of quiet moves with equal scores is. The loop that selects a move, plays it and takes it back is also written out three times, in the full search, at the root and in the quiescence search. Make such nodes stop rescanning a list that is already in order, and keep that loop in one place. The order in which moves are tried must stay exactly as it is, and so must scores and node counts.

The three search functions go through their moves in the same way. Each runs an index from firstMoveOfPly() to endOfPly(), calls pickMove to bring the best remaining move into that slot, calls makeMove and skips the move if it is refused, searches the position, and calls unmakeMove. Apart from the root's move filter and its announcement of each move, only then do they differ: search credits the history table and tests beta, searchRoot records rootScore, and quiesce tests beta without touching history.

The cost is in pickMove. It scans from slot i to the end of the ply every time, and it keeps nothing between calls. The comment above it justifies this for a node that cuts off early, because such a node pays for few passes. A node that does not cut off pays for one pass per move, so its cost grows with the square of the number of moves.

Most of those passes are probably useless. Quiet moves are scored from the history table, so many of them are likely to share the score zero. Once the captures and the few quiet moves with history have been taken, the rest is a run of equal scores. As ties go to the move nearest the front, every later pass then picks the move already in slot i and swaps it with itself.

Take 40 moves that all score zero. Today the passes look at 40, then 39, then 38 scores and so on, which is 820 in total, and no move changes place. If the last of the 40 is a capture with a high score, the first pass brings it to the front, and the other 39 passes still find nothing to do. What is missing is a way to remember that the remaining moves are already in order.

The useful condition is slightly wider than equal scores. If the scores from slot i to the end never rise from one slot to the next, the best move is already in slot i, and the same holds for every later slot. A single pass can establish this while it looks for the best move, by comparing each score with the one before it. In the first example the new loop therefore looks at 40 scores and then stops scanning. In the second, the first pass sees the rise at the capture, the second pass looks at 39 scores and finds them in order, and the total is 79.

The obvious alternative is to sort the whole list once, but that would change the search. Selection by swapping does not preserve the order of tied moves: the move displaced from slot i goes to the slot the best move came from. With moves A, B and C scoring 0, 0 and 5, the present code tries C, then B, then A, whereas a stable sort would try C, then A, then B. The comment at the top of search says that the order of its checks decides which move is chosen, and the order of moves matters just as much in alpha-beta. A full sort would also make nodes that cut off early pay for work they now avoid.

So I keep the selection exactly as it is and only let it report whether the range was in order. I put it in a file-local function, selectBest, which takes the move array, the slot and the end. It still starts bestScore at -1. That matters for ranges in which no score is above -1: today such a range leaves slot i alone, and it still does. I don't expect negative scores from the generator, but keeping the start value means I don't have to rely on that. For scores -3 and -2, both the present pass and the new one keep the first move in place, and the new one merely reports that the range is not in order.

Something has to hold that answer between moves, and it belongs to one node. It cannot be a plain member of Search, because the searches recurse and each ply needs its own value. A local flag in each of the three functions would work, but it would add one more thing to copy into three loops that are already copies. A small class, MoveLoop, created on the stack by each node, solves both problems: it holds the slot, the end of the ply, the number of legal moves played and the flag, and its playNext advances to the next move that makeMove accepts.

The root has two needs of its own. It leaves out moves when rootFiltered is set, and it announces each legal move with its number. The filter has to run after the selection and before makeMove, as it does now, because playing a capture and taking it back can reorder a piece list, and generation follows that order. playNext therefore accepts a predicate and tests it at exactly that point, and the other two searches use an overload that allows every move. The announcement stays in searchRoot, after the move is on the board and before it is searched, and takes its number from legalMoves().

I leave the cutoff tests and the bookkeeping after a raised alpha in each function. They differ in substance, and pushing them into the shared class would need callbacks that hide the order of the checks. In particular, the root has no beta test today, and it should not gain one as a side effect of sharing code. The mate and stalemate results only need to know whether a legal move was played, so search can use the loop's count in place of hadLegalMove, and the root in place of its own counter.

Two details need care. MoveLoop reads endOfPly() once, whereas the present loops ask again at each step. After unmakeMove the board is back at the same ply, and a deeper ply generates its moves behind this one, so the bound should be the same each time; the present loops already rely on that. The other detail is that current() must refer to the slot in the move stack, so that it is still valid after the move has been taken back, when the history credit and updatePv use it.

pickMove has to stay, because it is a public member and the tests call it directly with slots 0 and 1 and check that ties go to the front. It becomes a single call to selectBest that ignores the answer. That way the tested selection and the one the searches use are the same code, and its result for any slot is what it is today.

Speed also depends on inlining. search and quiesce carry gnu::flatten, so the loop's small functions and selectBest should be inlined into them as pickMove is now. searchRoot has no such attribute, but it is one node per iteration for each line searched, so a call there costs nothing worth measuring. Each pass does one more comparison per score, which is a small loss at a node that cuts off at once and should be repaid at nodes that run through a long tail. A bench run should confirm that balance.

A test should pin down that nothing observable moves: for a few fixed positions and depths, the node count, the score and the principal variation must equal those from before, including a position with many quiet moves and a root search limited to chosen moves. A stop in the middle of a search should still leave the board restored, since each node takes its move back before it looks at stopped. The existing checks on pickMove and quiesce cover the tie rule and the quiescence results, and they should pass untouched.

@@ -6,6 +6,76 @@
 #include "eval/evaluate.h"
 
 namespace kestrova {
+
+namespace {
+
+// Swaps the best-scored move of slots [i, end) into slot i; ties go to the
+// move nearest the front. Returns whether the slots already stood in falling
+// order of score: then no move changed its place, and none would for any
+// later slot either.
+bool selectBest(Move* moves, int i, int end) {
+    bool inOrder = true;
+    int previousScore = moves[i].score;
+    int bestScore = -1;
+    int best = i;
+    for (int j = i; j < end; ++j) {
+        const int score = moves[j].score;
+        if (score > previousScore) inOrder = false;
+        previousScore = score;
+        if (score > bestScore) {
+            bestScore = score;
+            best = j;
+        }
+    }
+    std::swap(moves[i], moves[best]);
+    return inOrder;
+}
+
+// A node's way through the moves of the board's current ply, which must have
+// been generated: each legal move is played in turn, the best-scored first,
+// and is taken back before the next one is asked for.
+//
+// The moves are selected one at a time, so a node that cuts off early pays
+// for few passes. Once the moves left stand in falling order of score, as a
+// tail of quiet moves without history does, no further pass is made, so a
+// node that tries every move does not pay for one pass per move.
+class MoveLoop {
+public:
+    explicit MoveLoop(Board& board) : b(board), slot(board.firstMoveOfPly() - 1), end(board.endOfPly()) {}
+
+    // Plays the next legal move among those allowed; false when none is left.
+    // A move not allowed is selected all the same, but never tried.
+    template <typename Allowed>
+    bool playNext(Allowed allowed) {
+        while (++slot < end) {
+            if (!inOrder) inOrder = selectBest(b.moveStack, slot, end);
+            if (!allowed(b.moveStack[slot])) continue;
+            if (!b.makeMove(b.moveStack[slot])) continue;
+            ++played;
+            return true;
+        }
+        return false;
+    }
+    bool playNext() {
+        return playNext([](const Move&) { return true; });
+    }
+
+    void takeBack() { b.unmakeMove(); }
+
+    // The move played last, on the board or already taken back.
+    const Move& current() const { return b.moveStack[slot]; }
+    // The legal moves played so far, the current one included.
+    int legalMoves() const { return played; }
+
+private:
+    Board& b;
+    int slot;
+    const int end;
+    int played = 0;
+    bool inOrder = false;  // the moves from the next slot on need no selection
+};
+
+}  // namespace
 
 // The order of the checks below decides which move is chosen: a change of
 // order changes the search.
@@ -38,17 +108,14 @@
     b.generateMoves();
     if (followPv) sortPv();
 
-    // Try the moves best-scored first.
-    bool hadLegalMove = false;
-    for (int i = b.firstMoveOfPly(); i < b.endOfPly(); ++i) {
-        pickMove(i);
-        if (!b.makeMove(b.moveStack[i])) continue;
-        hadLegalMove = true;
+    // Try the legal moves best-scored first.
+    MoveLoop moves(b);
+    while (moves.playNext()) {
         const int value = -search(-beta, -alpha, depth - 1);
-        b.unmakeMove();
+        moves.takeBack();
         if (stopped) return 0;
         if (value > alpha) {
-            const Move& move = b.moveStack[i];
+            const Move& move = moves.current();
             historyScores[move.from][move.to] += depth;
             if (value >= beta) return beta;
             updatePv(move);
@@ -57,7 +124,7 @@
     }
 
     // The fifty-move rule, mate and stalemate.
-    if (hadLegalMove) return b.fifty >= 100 ? 0 : alpha;
+    if (moves.legalMoves() > 0) return b.fifty >= 100 ? 0 : alpha;
     return kingAttacked ? b.ply - MATE_SCORE : 0;
 }
 
@@ -80,24 +147,22 @@
     if (followPv) sortPv();
 
     int alpha = -MATE_SCORE;
-    int legalMoves = 0;
-    for (int i = b.firstMoveOfPly(); i < b.endOfPly(); ++i) {
-        pickMove(i);
-        if (rootFiltered && !rootMoveAllowed(b.moveStack[i])) continue;
-        if (!b.makeMove(b.moveStack[i])) continue;
-        announceRootMove(b.moveStack[i], ++legalMoves);
+    const auto allowed = [this](const Move& move) { return !rootFiltered || rootMoveAllowed(move); };
+    MoveLoop moves(b);
+    while (moves.playNext(allowed)) {
+        announceRootMove(moves.current(), moves.legalMoves());
         const int value = -search(-MATE_SCORE, -alpha, depth - 1);
-        b.unmakeMove();
+        moves.takeBack();
         if (stopped) return 0;
         if (value > alpha) {
-            const Move& move = b.moveStack[i];
+            const Move& move = moves.current();
             historyScores[move.from][move.to] += depth;
             updatePv(move);
             alpha = rootScore = value;
         }
     }
 
-    if (legalMoves > 0) return b.fifty >= 100 ? 0 : alpha;
+    if (moves.legalMoves() > 0) return b.fifty >= 100 ? 0 : alpha;
     return kingAttacked ? -MATE_SCORE : 0;
 }
 
@@ -116,15 +181,14 @@
     b.generateCaptures();
     if (followPv) sortPv();
 
-    for (int i = b.firstMoveOfPly(); i < b.endOfPly(); ++i) {
-        pickMove(i);
-        if (!b.makeMove(b.moveStack[i])) continue;
+    MoveLoop moves(b);
+    while (moves.playNext()) {
         const int value = -quiesce(-beta, -alpha);
-        b.unmakeMove();
+        moves.takeBack();
         if (stopped) return 0;
         if (value > alpha) {
             if (value >= beta) return beta;
-            updatePv(b.moveStack[i]);
+            updatePv(moves.current());
             alpha = value;
         }
     }
@@ -164,21 +228,9 @@
     pvLength[ply] = pvLength[ply + 1];
 }
 
-// Selection one move at a time: a node that cuts off early pays for few
-// passes. Ties go to the move nearest the front.
-void Search::pickMove(int i) {
-    Move* moves = board->moveStack;
-    const int end = board->endOfPly();
-    int bestScore = -1;
-    int best = i;
-    for (int j = i; j < end; ++j) {
-        if (moves[j].score > bestScore) {
-            bestScore = moves[j].score;
-            best = j;
-        }
-    }
-    std::swap(moves[i], moves[best]);
-}
+// A single pass of the selection that the searches make through MoveLoop,
+// for a caller that goes through the slots itself.
+void Search::pickMove(int i) { selectBest(board->moveStack, i, board->endOfPly()); }
 
 void Search::sortPv() {
     followPv = false;
